The tests for the online services' records check what lands in the save file, but none of them starts the game again on a file that the services wrote. A value that is written correctly and then read back wrongly on the next start goes unnoticed, and the player would lose results or have to sign in again. Cover that next start with services that begin empty: a remembered account, dismissed login prompts that add up, an event's stored fields, a token taken over from an older save, and a progress reset that stays reset.

The fixture checks one direction well. A test changes the services in memory, saves, and reads the result back through a fresh `Database`, so that, as the opening comment puts it, nothing cached in the SaveGame can hide a missing write. What the player depends on, though, is the other half: the next start of the game has to load that file into services that know nothing yet. No test does that with a file the services themselves have written.

The end of the progress reset test shows the limit. It checks the saved record, checks that `data/credentials/PCLoginToken` is gone, and then asks `m_Corvid` for the friend count. `m_Corvid` is the same object that received the login, so nothing it answers tells me what a later start would see. The legacy token test has the same shape: it ends on the contents of the file and does not go on to the start after that save.

A concrete case is the value 5000 that the reset test gives to event 2000003. Suppose a test saved that value and loading then mixed up two field names. A check on the file would read 5000 and pass, while the player's next start would hold something else. With a second start in the test, fresh services must answer 5000 for that event, and a wrong read shows up as a wrong number.

The simplest idea is to call `Load` again on the existing save game. I decide against it because `m_Duelnet` and `m_Corvid` would still hold the values the test put there, so a load that skipped a field would leave the right answer in place. Erasing the services first would help a little, but `ErasePersistentData` also removes the stored token, and the token is part of what has to survive.

So a second start needs objects of its own. I add a small struct, `GameStart`, which owns a credential store, both services, their records and a save game, and which attaches the records in its constructor, as `Open()` does. Its members follow the dependencies: the store comes before the `Corvid` that uses it, and the save game comes last so that it is destroyed before the records it holds by raw pointer.

The credential store is a new object over the same folder, not the fixture's `m_Store` shared again. The login token is kept outside the save, so a shared store object could answer from memory, if it caches anything, and hide a token that is missing on disk. A separate store over `data/credentials` rules that out whatever the class does internally.

The fixture gets a helper, `NextStart()`, which builds such a start and makes two checks on it: that a save was loaded, and that it was not the backup. Both matter because `SaveGame` falls back on the backup, and then on an empty database, without failing construction. An empty database would turn a reset test into one that passes on defaults, and a backup could bring older values into a test that means the latest file. These are `EXPECT` checks, since a fatal assertion cannot return from a function that has a result.

I leave the fixture's own save game open while the second one exists. `SaveGame` writes the file only when `Save` or something that calls it runs, so an idle first instance does not disturb the second. Replacing the fixture's services in place would be closer to a real restart, but every member would have to become a pointer and the existing tests would change for no gain in what they check.

The account test signs in with the token TOK-9f3 and persona 42, saves, and starts again. The new `Corvid` must have the token, the persona and the tie to the account, since those let the game sign in again without asking. The session is different: it belongs to the run that opened it, so the new start must not count as logged in and its session key must be empty.

Dismissed prompts need more than one restart, because `Blocked()` is true only when the count is above 1. One dismissal and a save give a second start with a count of 1 that is not blocked. A dismissal there and another save give a third start with a count of 2 that is blocked. If the count were lost between starts, the third would come up with 0 or 1 and the player would go on being asked.

For events I want two tests. The first sets the race value through the service and expects 5000 from the next start. The second has to cover the other fields as well. I write those into the file through a bare `Database`, because this file so far touches only `m_RaceValue` of the in-memory record and I do not want to lean on member names I have not confirmed. It stores vehicle 7, race value 61500, 3 attempts, 2 stars, not uploaded and a speed trap, each different from the default of its field.

That second event test then starts the game, saves at once and reads the file again. It works because `SaveEventStats` writes each record back over its element. A field that loading ignored would still be at its default in memory, so the save would replace the 2 stars with -1, and the check would fail. I also read the fourth record and expect its race value to stay at -1, which catches values that land on a neighbouring event.

Two existing tests gain a second start at their end. In the legacy token test the saved field is already empty, so if the next start holds OLD-5c1, the token came from the store; persona 42 must come along from the file. In the reset test the next start must have an empty token, persona -1, no tie to an account and a race value of -1. That shows the reset holds beyond the running game, while the present checks on the file and on the friend count stay as they are.

Event 2000003 is now needed in several tests, and the cast that makes its identifier is long enough to wrap. I give it a name, `kThirdEvent`, and use it in the reset test too, where the assignment of 5000 keeps its meaning. The opening comment should also mention the second way of reading results back, so that whoever adds a record later knows to test both the write and the next start.

@@ -4,7 +4,9 @@
  * log. The fixture mounts the folder's documents as /var, and Open() then builds the save and
  * hands it the records, so a test that needs an earlier save must write it before that call. After
  * that a test changes the services in memory, saves, and reads the result back through a fresh
- * Database, so nothing cached in the SaveGame can hide a missing write.
+ * Database, so nothing cached in the SaveGame can hide a missing write. NextStart() covers the way
+ * back: it starts the game again over the same folder, with services that begin empty, so what they
+ * hold then was loaded from disk.
  */
 #include "general/http/records/OnlineServiceRecords.h"
 
@@ -93,6 +95,29 @@
         EXPECT_EQ(haystack.find(form), std::string::npos) << secret << " in " << where;
 }
 
+// The third event, at index 2 of the saved array.
+const general::http::duelnet::DuelnetEventID kThirdEvent =
+    static_cast<general::http::duelnet::DuelnetEventID>(2000003);
+
+// Another start of the game over a folder that an earlier one has saved to. The credential store,
+// the services and the save game are all its own, so nothing the earlier start kept in memory can
+// stand in for a value that was not loaded.
+struct GameStart {
+    explicit GameStart(const std::string& credentialFolder)
+        : m_Store(boost::make_shared<CredentialStore>(credentialFolder))
+    {
+        m_Save.AddServiceRecords(&m_Records);
+    }
+
+    // The order matters as it does in the fixture: each member uses the ones above it, and the save
+    // game goes first on destruction, before the records it holds by raw pointer.
+    boost::shared_ptr<CredentialStore> m_Store;
+    Duelnet m_Duelnet;
+    Corvid m_Corvid{m_Store};
+    OnlineServiceRecords m_Records{&m_Duelnet, &m_Corvid};
+    zarn::save::SaveGame m_Save{kSavePath};
+};
+
 // The save game over a documents folder in a private temporary folder, with
 // the two services' records over a credential store beside it.
 class OnlineServiceRecordsTest : public ::testing::Test {
@@ -118,6 +143,18 @@
     {
         m_Save.reset(new zarn::save::SaveGame(kSavePath));
         m_Save->AddServiceRecords(&m_Records);
+    }
+
+    // Starts the game again on what has been saved so far. The fixture's own save game stays open,
+    // but it writes nothing unless a test tells it to.
+    std::unique_ptr<GameStart> NextStart() const
+    {
+        std::unique_ptr<GameStart> start(new GameStart(m_Dir.Path("data/credentials")));
+        // An empty database or the backup would also give a working start, with values that the
+        // test did not mean.
+        EXPECT_TRUE(start->m_Save.WasLoaded());
+        EXPECT_FALSE(start->m_Save.WasBackupLoaded());
+        return start;
     }
 
     // The save file as a fresh database reads it.
@@ -252,6 +289,11 @@
     EXPECT_EQ(account.Get<qx::String>(qx::String(L"PCLoginToken"), L"<none>"), L"");
     // The token alone is moved out; the persona from the old file survives the round trip.
     EXPECT_EQ(account.Get<long long>(qx::String(L"PersonaID"), 9), 42);
+
+    // The file has no token any more, so the next start can only have it from the store.
+    const std::unique_ptr<GameStart> next = NextStart();
+    EXPECT_EQ(next->m_Corvid.GetPersistentPCLoginToken(), L"OLD-5c1");
+    EXPECT_EQ(next->m_Corvid.GetPersonaID(), 42);
 }
 
 TEST_F(OnlineServiceRecordsTest, AProgressResetErasesBothServicesAndSaves)
@@ -262,8 +304,7 @@
     m_Corvid.SetFriendCount(4);
     // Event 2000003 is the third, found at index 2 of the saved array. Any value but the default
     // -1 would do to show that the reset clears it.
-    m_Duelnet.GetEventDetailsFromDatabase(static_cast<general::http::duelnet::DuelnetEventID>(2000003))->m_RaceValue =
-        5000;
+    m_Duelnet.GetEventDetailsFromDatabase(kThirdEvent)->m_RaceValue = 5000;
     // Puts the progress on disk first, so the reset has to replace stored values and not merely
     // fail to write new ones.
     ASSERT_TRUE(m_Save->Save(kSavePath));
@@ -278,6 +319,89 @@
     EXPECT_FALSE(m_Dir.Exists("data/credentials/PCLoginToken"));
     // The friend count is no part of what a reset erases and keeps the value set above.
     EXPECT_EQ(m_Corvid.GetFriendCount(), 4);
+
+    // The reset holds for the next start too, not just for the services that were erased.
+    const std::unique_ptr<GameStart> next = NextStart();
+    EXPECT_EQ(next->m_Corvid.GetPersistentPCLoginToken(), L"");
+    EXPECT_EQ(next->m_Corvid.GetPersonaID(), -1);
+    EXPECT_FALSE(next->m_Corvid.IsTiedToAccount());
+    EXPECT_EQ(next->m_Duelnet.GetEventDetailsFromDatabase(kThirdEvent)->m_RaceValue, -1);
+}
+
+TEST_F(OnlineServiceRecordsTest, TheNextStartRemembersTheAccountButNotTheSession)
+{
+    Open();
+    m_Corvid.SetSessionDetails(boost::make_shared<SessionDetails>(L"TOK-9f3", L"SK-77", L"", 1, 2));
+    m_Corvid.SetPersonaDetails(boost::make_shared<PersonaDetails>(L"Driver", 42));
+    m_Corvid.OnCorvidQuerySuccessful();
+    ASSERT_TRUE(m_Save->Save(kSavePath));
+
+    const std::unique_ptr<GameStart> next = NextStart();
+    EXPECT_EQ(next->m_Corvid.GetPersistentPCLoginToken(), L"TOK-9f3");
+    EXPECT_EQ(next->m_Corvid.GetPersonaID(), 42);
+    EXPECT_TRUE(next->m_Corvid.IsTiedToAccount());
+    // The token lets the game sign in again; the session itself ended with the earlier start.
+    EXPECT_FALSE(next->m_Corvid.IsLoggedIn());
+    EXPECT_EQ(next->m_Corvid.GetSessionKey(), L"");
+}
+
+TEST_F(OnlineServiceRecordsTest, DismissedLoginPromptsAddUpAcrossStarts)
+{
+    Open();
+    m_Corvid.LoginIgnored();
+    ASSERT_TRUE(m_Save->Save(kSavePath));
+
+    const std::unique_ptr<GameStart> second = NextStart();
+    EXPECT_EQ(second->m_Corvid.GetIgnoredCount(), 1);
+    EXPECT_FALSE(second->m_Corvid.Blocked());
+    second->m_Corvid.LoginIgnored();
+    ASSERT_TRUE(second->m_Save.Save(kSavePath));
+
+    const std::unique_ptr<GameStart> third = NextStart();
+    EXPECT_EQ(third->m_Corvid.GetIgnoredCount(), 2);
+    EXPECT_TRUE(third->m_Corvid.Blocked());
+}
+
+TEST_F(OnlineServiceRecordsTest, AnEventsRaceValueReachesTheNextStart)
+{
+    Open();
+    m_Duelnet.GetEventDetailsFromDatabase(kThirdEvent)->m_RaceValue = 5000;
+    ASSERT_TRUE(m_Save->Save(kSavePath));
+    EXPECT_EQ(NextStart()->m_Duelnet.GetEventDetailsFromDatabase(kThirdEvent)->m_RaceValue, 5000);
+}
+
+TEST_F(OnlineServiceRecordsTest, AStoredEventSurvivesALoadAndASaveFieldByField)
+{
+    Open();
+    ASSERT_TRUE(m_Save->Save(kSavePath));
+    {
+        // Every value differs from the default that the empty save holds for its field.
+        const boost::shared_ptr<Database> edited = ReadBack();
+        const Object e = edited->GetRoot().Get<Array>(qx::String(L"EventStats")).Get<Object>(2);
+        e.Set(qx::String(L"VehicleID"), 7);
+        e.Set(qx::String(L"RaceValue"), 61500);
+        e.Set(qx::String(L"Attempts"), 3);
+        e.Set(qx::String(L"Stars"), 2);
+        e.Set(qx::String(L"Uploaded"), false);
+        e.Set(qx::String(L"IsSpeedtrap"), true);
+        ASSERT_TRUE(edited->Save(kSavePath));
+    }
+    // The save writes each record over its element, so a field that the load left out would come
+    // back here as its default.
+    const std::unique_ptr<GameStart> next = NextStart();
+    ASSERT_TRUE(next->m_Save.Save(kSavePath));
+    const boost::shared_ptr<Database> saved = ReadBack();
+    const Array stats = saved->GetRoot().Get<Array>(qx::String(L"EventStats"));
+    const Object e = stats.Get<Object>(2);
+    EXPECT_EQ(e.Get<int>(qx::String(L"EventID"), 0), 2000003);
+    EXPECT_EQ(e.Get<int>(qx::String(L"VehicleID"), 9), 7);
+    EXPECT_EQ(e.Get<int>(qx::String(L"RaceValue"), 9), 61500);
+    EXPECT_EQ(e.Get<int>(qx::String(L"Attempts"), 9), 3);
+    EXPECT_EQ(e.Get<int>(qx::String(L"Stars"), 9), 2);
+    EXPECT_FALSE(e.Get<bool>(qx::String(L"Uploaded"), true));
+    EXPECT_TRUE(e.Get<bool>(qx::String(L"IsSpeedtrap"), false));
+    // The neighbour was not touched.
+    EXPECT_EQ(stats.Get<Object>(3).Get<int>(qx::String(L"RaceValue"), 9), -1);
 }
 
 }  // namespace
